The idle monitor measures its period wrongly once more than about 24.8 days are involved. A period of 30 days is reported as over at the first tick, and so is the longest permitted period, which is meant to stand for "never". A short period is also missed when the next tick comes 30 days later, for example after a long sleep of the machine. Scripts choose the length themselves, so the monitor should end a period when its time has really passed, whatever the permitted length or the gap between ticks. Ordinary short periods should behave as they do today.

The fault is in how Tick decides that a period has ended. It calls Reached, which reduces both the present tick and m->due to 32 bits and looks at the sign of their difference. That is the usual way to survive the wrap of a 32-bit millisecond tick, but it works only while the two values lie less than 2^31 milliseconds apart, which is about 24.8 days. Start accepts far longer periods than that.

Take a period of 2592000 seconds, which is 30 days, started at tick 1000. Start stores a due of 2592001000. If the first Tick comes at tick 1016, the 32-bit difference is 1702967312, which is positive as a signed number. Reached therefore answers true, and the slot reports idle 16 milliseconds after it was started.

The upper bound fares no better. Start clamps to 2^40 seconds, and the comment on kLongestSeconds says that such periods mean "never". In milliseconds this is 2^40 times 1000, which is a multiple of 2^32, so its low 32 bits are zero. Due then looks equal to the start tick, and the first Tick ends the period that was supposed to last for ever.

The same comparison also fails for short periods when Tick is not called for a long time. With a period of 2 seconds started at tick 1000, due is 3000. If the machine sleeps and the next Tick comes 30 days after the start, the tick is 2592001000, the signed difference is negative, and nothing is reported. The slot then has to wait until the tick has wrapped and passed 3000 again. A long negative period suffers in the same way, since its due lies too far in the past to be recognised as past.

Widening the comparison alone does not help, because Sys_GetTickMs only delivers 32 bits. A 64-bit comparison against the raw tick would handle the 30-day example up to the wrap, but it would break the case that Reached gets right today, where due lies just behind the wrap. What is missing is the number of wraps since the period began.

One way to get it is to accumulate the signed distance between successive ticks. That needs no second clock function, but it is right only if Tick runs at least every 24.8 days, so the sleeping machine would still go wrong. The clock header also offers Sys_Time, which counts seconds in 64 bits and reads the same clock. Its resolution is too coarse for the period itself, but it is more than good enough to tell one wrap of 49.7 days from the next.

So I record both readings when a period begins: the tick and the second. Elapsed takes the signed 32-bit distance of the ticks, as the code does now, and a rough distance from the seconds. The gap between the two, rounded to whole multiples of 2^32, is the number of wraps that the tick distance lacks. The rough value is off by about a second, while the rounding tolerates an error of 2^31 milliseconds, so it also does not matter that the two clock functions are read one after the other.

In the 30-day example, the Tick at 1016 now sees a distance of 16 and no wraps, so the count stands at 1016 and is below 2592001000. When the 30 days are over, the signed distance is -1702967296 and the rough value is 2592000000. Their gap is exactly one wrap, the elapsed time comes out as 2592000000, and the period ends at that millisecond. The 2-second period with the late Tick gets the same elapsed time and is reported at once.

I considered storing due as full milliseconds since 1970, which would make the comparison trivial. However, the header describes due as a Sys_GetTickMs value, and the record can be reached through IdleMonitor_Get. I therefore keep due as the start tick plus the period, exactly the number stored today, and PeriodOver compares it with the start tick plus the elapsed time. Due also stays the value that decides.

The two start readings need a place per slot. The record is declared in the header and I do not want to change its layout, so they go into an array beside g_slots, with the same index. The functions are defined before g_slots because its initialiser points to them, so the array needs a declaration further up. An extern declaration inside the unnamed namespace does that and keeps internal linkage. The index is the distance of the record from g_slots, which relies on the behaviour functions being called only with records from that array.

A clock that is set back needs some care. If it goes back by an hour, the elapsed time is negative and the slot waits for the clock to catch up, as it does now. If it goes back by 30 days, trusting the seconds fully would make a 2-second period wait a month. Elapsed therefore adds wraps only in the forward direction. The signed tick distance then comes out positive and the period ends, which is also what the present comparison gives for that case.

Setting due from the present tick happens in three places: in Start and in both branches of Tick. Each of them must now record the start readings as well, and forgetting one would measure from an older period. I put this into BeginPeriod, which also sets the state to counting. In the branch that restarts on activity, the state is already counting, so that assignment changes nothing there. The order of state changes and notifications in Tick stays as it is.

Some comments have to follow. The remark in Start that only the low 32 bits of due are compared becomes false and goes. The comment on kLongestSeconds speaks of a few thousand years, while 2^40 seconds are about 35,000, so I correct that too. The bound itself stays, because it still keeps the multiplication by 1000 and the later sums far inside int64_t, and "never" now holds for any real run.

Tests can drive all of this through Sys_SetClock. They should pin down that a 30-day period is still counting one millisecond before its end and idle at its end, and that the largest int64_t argument is still counting after several months. A 2-second period whose only Tick comes 30 days later should report idle, and a period of minus 30 days should end at the first Tick. A short period across the wrap of the tick deserves a case as well, since that behaviour must not change. The script function passes its seconds straight to IdleTimer_Start, so none of these lengths is out of reach for a page.

@@ -5,6 +5,9 @@
  * restarts the due time on activity and reports idle (0) once due passes; while idle, it waits for
  * activity, reports it (1) and starts counting again. Start must run first, because Feed, Poll and
  * Tick reach only slots whose active field is 1.
+ *
+ * The millisecond tick has 32 bits, but a period may outlast it. Each slot therefore also notes the
+ * second in which its period began, and the seconds tell how often the tick has wrapped since.
  */
 #include "platform/time/idle_monitor.h"
 
@@ -13,19 +16,53 @@
 namespace {
 int64_t NotifyNothing(int64_t state, int64_t unused) { return state | unused; }
 
-int64_t Now() { return static_cast<int64_t>(Sys_GetTickMs()); }
+// The tick starts over after this many milliseconds, which is every 49.7 days.
+constexpr int64_t kTickWrap = int64_t{1} << 32;
 
-// The tick wraps every 49.7 days; comparing the signed 32-bit distance keeps
-// "due" right across the wrap.
-bool Reached(int64_t now, int64_t due) {
-    // Example: with due 0xFFFFFFF0 and now 5, the distance is 21, so the period has ended even
-    // though now is the smaller number.
-    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(due)) >= 0;
+// The clock at the moment a period began, read in both units: the tick is exact but wraps, the
+// second is coarse but does not.
+struct PeriodStart {
+    uint32_t tick;
+    int64_t second;
+};
+
+// One entry per slot, in slot order. They stand beside the records because the layout of the
+// records belongs to the header.
+PeriodStart g_periodStarts[kIdleMonitorSlots] = {};
+
+// Defined below, after the functions that its first record points to.
+extern IdleMonitor g_slots[kIdleMonitorSlots];
+
+// m must be one of g_slots.
+PeriodStart& StartOf(const IdleMonitor* m) { return g_periodStarts[m - g_slots]; }
+
+// Milliseconds from start until now, also when the tick has wrapped several times in between.
+int64_t Elapsed(const PeriodStart& start) {
+    // The signed 32-bit distance is exact up to half a wrap. Example: from tick 0xFFFFFFF0 to
+    // tick 5 it is 21, even though 5 is the smaller number.
+    const int64_t distance = static_cast<int32_t>(Sys_GetTickMs() - start.tick);
+    // The seconds are off by about one at most, so rounding the gap between both values to whole
+    // wraps gives exactly the wraps that the distance lacks.
+    const int64_t rough = (Sys_Time() - start.second) * 1000;
+    const int64_t wraps = (rough - distance + kTickWrap / 2) / kTickWrap;
+    // Wraps count forward only. A clock set back by weeks would otherwise hold up even a short
+    // period for just as long.
+    return wraps > 0 ? distance + wraps * kTickWrap : distance;
 }
 
-// Periods beyond a few thousand years mean "never"; the bound keeps the
-// millisecond arithmetic from overflowing.
+// 2^40 seconds are about 35,000 years, so the bound stands for "never"; it also
+// keeps the millisecond arithmetic from overflowing.
 constexpr int64_t kLongestSeconds = int64_t{1} << 40;
+
+// Begins a period of m->period milliseconds at the present time and sets the slot counting.
+void BeginPeriod(IdleMonitor* m) {
+    PeriodStart& start = StartOf(m);
+    start.tick = Sys_GetTickMs();
+    start.second = Sys_Time();
+    // Due is a 64-bit sum and is not reduced to the range of the tick.
+    m->due = static_cast<int64_t>(start.tick) + m->period;
+    m->state = kIdleStateCounting;
+}
 
 int Start(IdleMonitor* m, int64_t seconds) {
     // Clamped to ±2^40 seconds so that the period in milliseconds stays far inside int64_t.
@@ -34,9 +71,7 @@
     m->self = m;
     m->active = 1;
     m->period = seconds * 1000;
-    // Due is kept as a 64-bit sum, but Reached compares only its low 32 bits.
-    m->due = Now() + m->period;
-    m->state = kIdleStateCounting;
+    BeginPeriod(m);
     return 1;
 }
 
@@ -71,20 +106,25 @@
     if (m->notify) m->notify(state, 0);
 }
 
+// Compares in 64 bits: the tick at the start, counted on without wrapping, against due.
+bool PeriodOver(const IdleMonitor* m) {
+    const PeriodStart& start = StartOf(m);
+    return static_cast<int64_t>(start.tick) + Elapsed(start) >= m->due;
+}
+
 void Tick(IdleMonitor* m) {
     if (m->state == kIdleStateIdle) {
         // The slot stays idle until activity is seen; the flag is cleared as the activity is
         // reported.
         if (!m->activitySeen) return;
         m->activitySeen = 0;
-        m->due = Now() + m->period;
-        m->state = kIdleStateCounting;
+        BeginPeriod(m);
         Notify(m, 1);
     } else if (m->state == kIdleStateCounting) {
         if (m->activitySeen) {
             m->activitySeen = 0;
-            m->due = Now() + m->period;
-        } else if (Reached(Now(), m->due)) {
+            BeginPeriod(m);
+        } else if (PeriodOver(m)) {
             Notify(m, 0);
             m->state = kIdleStateIdle;
         }
@@ -102,7 +142,8 @@
     m->due = -1;
 }
 
-// Slot 0 is a working monitor that starts stopped; slot 1 is empty.
+// Slot 0 is a working monitor that starts stopped; slot 1 is empty. The start of
+// each slot's period is in g_periodStarts under the same index.
 IdleMonitor g_slots[kIdleMonitorSlots] = {
     {nullptr, 0, -1, -1, 0, 0, NotifyNothing, Start, Feed, Poll, Tick, GetState, Stop},
     {},
@@ -147,6 +188,8 @@
     return answer;
 }
 
+// Calls may lie any time apart: a slot measures its period on the clock, so after weeks of sleep
+// the first call still finds that the period has ended.
 void IdleMonitor_Tick() {
     for (IdleMonitor& m : g_slots)
         if (m.active == 1 && m.tick) m.tick(&m);
